The network repair tests cover a host that answers at once, a host that stays away and a page closed in between. The scripted server can only answer or refuse a ping, so a host that is reached but replies with an error has no test. A host that returns at the last allowed check, a tunnel that was already down, a quiet repair that succeeds, and the reset, the single check and the question run separately also need tests. A regression there could leave users without their tunnel or turn it on uninvited. Existing checks must stay as strict.

The scripted server in these tests has a single switch, `refusing`. When it is false, `repairPing` returns a data map with the mark "m". When it is true, it returns an `ApiException` whose `error_code` is "7400". Those are the two extremes of what a host can do, and the repair has to tell a third case apart from the second of them.

That third case is a server that is reached and then sends an error of its own. The contract of `repairConnectivityCheck` says that an answer which is no transport failure counts as an answer. The tests cannot express this today, because the only error that `repairPing` can produce is the transport kind. If the check began to treat any error as a missing host, the fixture would have no way to reveal it.

I could add a second boolean beside `refusing`, but two flags allow a combination that means nothing, and a reader would have to learn which one wins. An enumeration, `PingAnswer`, with the values `Answered`, `Rejected` and `Refused` gives the server exactly one behaviour at a time. The default remains a successful answer, so a test that says nothing about the server gets the same ping result as before.

The code for the rejected ping needs some care. The transport failures that can be retried are "7400", "7408" and "6001" to "6003". I choose "403", which lies outside that set and reads naturally as a refusal by the server itself. I stay away from the time-limit and TLS codes, because whether the repair counts those as answers would still have to be checked.

With concrete values, a ping under `refusing = true` gives `error_code` "7400", and under `refusing = false` it gives the map with "m". The new `Refused` and `Answered` values give these same two results. `Rejected` gives an exception with `error_code` "403", and a repair that meets it should return true after one ping, switch the tunnel on again and show the success dialog.

The answer is still read after the one-millisecond wait, so a change made in `onPing` continues to affect the ping that is under way. I rely on that for the host that comes back late. The server refuses until the ping whose number equals `repairTimings().checks`, and then it answers that same ping. With ten checks, the expected ping count is exactly ten, the result is true, and "on" is sent once.

I pick the last allowed check and not one in the middle because it is the boundary. A loop that stops one check too early would probably hand over to discovery, whose pings are counted by the same port, so the exact count matters as well as the result. Reading the limit from `repairTimings()` keeps the test correct if the default changes, and it avoids altering a setting that might outlive the test.

A tunnel that was down before the repair needs its own case. The reset has to be sent, but "on" must not be, since a repair that connects a user who was offline would be a surprise. I do not assert anything about "off" here. Whether a redundant "off" is sent to a tunnel that is already down is a detail I would have to check, and the outcome does not depend on it.

The stages also deserve direct tests. `resetNativeNetwork` returns whether the tunnel was connected, and the repair depends on that to decide about reconnecting. Calling it twice in one test shows both answers: the first call finds the tunnel up and returns true, and the second finds it down and returns false. In packet-tunnel mode it should still send "off" but no "repair_network".

For `repairConnectivityCheck` I want all three results. A refused ping gives 0 and leaves the tunnel off, and the next answered ping gives 1 and brings the tunnel back with one "on". A run that started with the tunnel down gives 1 without any "on". When the page is deleted inside the ping, the result is -1. I keep the server refusing in that last case, so the test does not depend on whether the page or the answer is looked at first.

The question before the repair has two halves that are only exercised together today, through `askAndRepairNetwork`. On its own, `showRepairNetworkDialog` must return the answer without a ping or an event. `onRepairDialogResult` must do nothing for no answer and for false, and for true it must lead to one ping and one "repair_network" event. So an input of false gives zero pings and zero events, and a following true gives one of each.

The `quiet` flag is meant to hide a failure, not a success. The loop over quiet and loud repairs checks the failure title, so I add the opposite case: a quiet repair whose host answers still shows the success title. This guards against a simplification that suppresses both dialogs.

These cases would repeat the same waiting and closing code several times over, so I move it into three small fixture helpers. `dialogAppears` waits for a title, `closeDialogs` closes all overlays with one result, and `settle` runs the event loop for 50 ms. The existing tests use the same helpers with the same conditions, so their checks are as strict as before. A separate fixture class for the stages would only duplicate the setup.

A check that something does not happen is weak if it runs too early. The cases that expect no ping or no dialog, and most of those that expect no "on", therefore let the event loop run before they look. Where the repair runs in the background after `onRepairDialogResult`, the test waits for the success dialog before it counts, which also means that the repair has shown its outcome before the fixture goes away.

@@ -1,6 +1,7 @@
 /*
- * Runs the network repair from start to finish against a scripted server, a fake VPN host and a
- * real router, and checks the commands sent, the pings made and the dialogs left on screen.
+ * Runs the network repair against a scripted server, a fake VPN host and a real router, and checks
+ * the commands sent, the pings made and the dialogs left on screen. Most tests run it from start
+ * to finish; others run the reset, a single check or the question before it on their own.
  * RepairWorld decides how pings are answered and is shared between the test and the discovery
  * ports, so a test can change the server while a repair is running. The tunnel's state is played
  * by handlers on the fake host. Discovery, the host choice and the controller are registered
@@ -30,9 +31,13 @@
 // Serves as the chosen host; repairPing answers without contacting it.
 const QString kRepairHost = QStringLiteral("https://127.0.0.1:9");
 
-// The host pings: answered, or refused like a server that is not there.
+// How the server meets a ping. Rejected is an error that the server sends itself, so the host was
+// reached; Refused is a transport failure, as from a server that is not there.
+enum class PingAnswer { Answered, Rejected, Refused };
+
+// The scripted server: how it meets the pings, and how many of them were started.
 struct RepairWorld {
-    bool refusing = false;
+    PingAnswer answer = PingAnswer::Answered;
     // Raised as a ping starts, so refused and unfinished pings count too.
     int pings = 0;
     // Runs inside the ping, before its answer, which lets a test act in the middle of a repair.
@@ -41,12 +46,18 @@
 
 // Takes the shared pointer by value, so the world outlives the wait even if the caller lets go of
 // it. The count rises before onPing runs, so the callback sees the number of its own ping.
-// refusing is read after the wait, so a change made in onPing already affects this answer.
+// answer is read after the wait, so a change made in onPing already affects this ping.
 QCoro::Task<service::ApiOutcome<Json>> repairPing(std::shared_ptr<RepairWorld> world) {
     ++world->pings;
     if (world->onPing) world->onPing();
     co_await core::sleepFor(milliseconds(1));
-    if (!world->refusing) co_return service::ApiOutcome<Json>{Json{{"mark", "m"}}};
+    if (world->answer == PingAnswer::Answered)
+        co_return service::ApiOutcome<Json>{Json{{"mark", "m"}}};
+    if (world->answer == PingAnswer::Rejected) {
+        // The code is none of those that name a transport failure.
+        co_return service::ApiOutcome<Json>{service::apiExceptionFromError(
+            Json{{"raw", "denied"}, {"reason", "denied"}, {"error_code", "403"}})};
+    }
     co_return service::ApiOutcome<Json>{service::apiExceptionFromError(
         Json{{"raw", "refused"}, {"reason", "refused"}, {"error_code", "7400"}})};
 }
@@ -156,6 +167,28 @@
             {QStringLiteral("repair_network_title"), QStringLiteral("repair_network")});
     }
 
+    // Waits for a dialog with this title, because it may appear only after the call that leads to
+    // it has returned.
+    [[nodiscard]] bool dialogAppears(const QString& title) {
+        return spinUntil([&] { return dialogTitles().contains(title); });
+    }
+
+    // Closes every dialog on the screen with `result`; none stands for a dismissed dialog.
+    void closeDialogs(const std::optional<QVariant>& result) {
+        for (auto* overlay : screen.findChildren<ui_kit::DialogOverlay*>()) overlay->close(result);
+    }
+
+    // The condition never holds, so this simply runs the event loop for 50 ms and gives a late
+    // dialog, ping or command the chance to appear.
+    static void settle() {
+        spinUntil([] { return false; }, milliseconds(50));
+    }
+
+    // A repair in progress on the page, for the tests that run one check on its own.
+    [[nodiscard]] RepairRun repairRun(bool wasConnected) const {
+        return RepairRun{page, vpn, wasConnected};
+    }
+
     static QString text(const char* key) {
         return core::Translator::instance().translate(QString::fromLatin1(key));
     }
@@ -188,9 +221,43 @@
     EXPECT_EQ(calls.count(QStringLiteral("on")), 1);
     // One answered ping is enough; the repair does not go on checking.
     EXPECT_EQ(world->pings, 1);
-    // Waits, because the dialog may appear after the repair has returned its result.
-    EXPECT_TRUE(
-        spinUntil([&] { return dialogTitles().contains(text("repair_network_success_title")); }));
+    EXPECT_TRUE(dialogAppears(text("repair_network_success_title")));
+}
+
+// The network is reset all the same, but there is no tunnel to bring back.
+TEST_F(NetworkRepairTest, ATunnelThatWasDownIsNotSwitchedOnByTheRepair) {
+    ASSERT_EQ(runTask(repairNetwork(page)), std::optional<bool>(true));
+    EXPECT_TRUE(methods().contains(QStringLiteral("repair_network")));
+    EXPECT_TRUE(dialogAppears(text("repair_network_success_title")));
+    settle();
+    EXPECT_FALSE(methods().contains(QStringLiteral("on")));
+    EXPECT_FALSE(vpn->connected);
+}
+
+// The latest return that the checks can still notice. The exact count shows that the answer came
+// from the last check and that nothing was pinged after it.
+TEST_F(NetworkRepairTest, AHostThatComesBackAtTheLastCheckIsEnoughToReconnect) {
+    const int last = repairTimings().checks;
+    world->answer = PingAnswer::Refused;
+    world->onPing = [this, last] {
+        if (world->pings == last) world->answer = PingAnswer::Answered;
+    };
+    tunnelUp();
+    ASSERT_EQ(runTask(repairNetwork(page)), std::optional<bool>(true));
+    EXPECT_EQ(world->pings, last);
+    EXPECT_TRUE(vpn->connected);
+    EXPECT_EQ(methods().count(QStringLiteral("on")), 1);
+    EXPECT_TRUE(dialogAppears(text("repair_network_success_title")));
+}
+
+// The repair asks whether the host can be reached, not whether it is content with the request.
+TEST_F(NetworkRepairTest, AnErrorSentByTheServerCountsAsReachingTheHost) {
+    world->answer = PingAnswer::Rejected;
+    tunnelUp();
+    ASSERT_EQ(runTask(repairNetwork(page)), std::optional<bool>(true));
+    EXPECT_EQ(world->pings, 1);
+    EXPECT_TRUE(vpn->connected);
+    EXPECT_TRUE(dialogAppears(text("repair_network_success_title")));
 }
 
 TEST_F(NetworkRepairTest, PacketTunnelModeSendsNoResetButStillReconnects) {
@@ -202,6 +269,27 @@
     EXPECT_FALSE(calls.contains(QStringLiteral("repair_network")));
     EXPECT_EQ(calls.first(), QStringLiteral("off"));
     EXPECT_EQ(calls.last(), QStringLiteral("on"));
+}
+
+// The second call finds the tunnel that the first one switched off, so the two give both answers.
+TEST_F(NetworkRepairTest, TheResetAloneSaysWhetherTheTunnelWasUpAndLeavesItOff) {
+    tunnelUp();
+    EXPECT_EQ(runTask(resetNativeNetwork(*vpn)), std::optional<bool>(true));
+    EXPECT_EQ(methods().mid(0, 2), (QStringList{"off", "repair_network"}));
+    EXPECT_FALSE(vpn->connected);
+    EXPECT_EQ(runTask(resetNativeNetwork(*vpn)), std::optional<bool>(false));
+    EXPECT_EQ(methods().count(QStringLiteral("repair_network")), 2);
+    settle();
+    EXPECT_FALSE(methods().contains(QStringLiteral("on")));
+}
+
+TEST_F(NetworkRepairTest, TheResetAloneInPacketTunnelModeOnlySwitchesTheTunnelOff) {
+    setPacketTunnelAvailable(true);
+    tunnelUp();
+    EXPECT_EQ(runTask(resetNativeNetwork(*vpn)), std::optional<bool>(true));
+    EXPECT_TRUE(methods().contains(QStringLiteral("off")));
+    EXPECT_FALSE(methods().contains(QStringLiteral("repair_network")));
+    EXPECT_FALSE(vpn->connected);
 }
 
 TEST_F(NetworkRepairTest, AHostThatStaysAwayLeavesTheTunnelOffAndOnlyALoudRepairSaysSo) {
@@ -213,7 +301,7 @@
         // up again.
         host.calls.clear();
         world->pings = 0;
-        world->refusing = true;
+        world->answer = PingAnswer::Refused;
         tunnelUp();
         // Allows more time than the other tests, since the checks and then discovery all have to
         // fail first.
@@ -222,15 +310,49 @@
         EXPECT_FALSE(vpn->connected);
         EXPECT_FALSE(methods().contains(QStringLiteral("on")));
         EXPECT_GE(world->pings, 10);  // ten checks, then discovery's own
-        // The condition never holds, so this simply runs the event loop for 50 ms and gives a late
-        // dialog the chance to appear.
-        spinUntil([] { return false; }, milliseconds(50));
+        settle();
         EXPECT_EQ(dialogTitles().contains(text("repair_network_fail_title")), !quiet);
     }
 }
 
+// Quiet hides a failure only.
+TEST_F(NetworkRepairTest, AQuietRepairStillShowsItsSuccess) {
+    ASSERT_EQ(runTask(repairNetwork(page, true)), std::optional<bool>(true));
+    EXPECT_TRUE(dialogAppears(text("repair_network_success_title")));
+}
+
+TEST_F(NetworkRepairTest, ASingleCheckReconnectsOnlyOnceTheHostAnswers) {
+    tunnelUp();
+    // Brings the tunnel to where the checks find it: it was up, and the reset switched it off.
+    ASSERT_EQ(runTask(resetNativeNetwork(*vpn)), std::optional<bool>(true));
+    world->answer = PingAnswer::Refused;
+    EXPECT_EQ(runTask(repairConnectivityCheck(repairRun(true))), std::optional<int>(0));
+    settle();
+    EXPECT_FALSE(methods().contains(QStringLiteral("on")));
+    EXPECT_FALSE(vpn->connected);
+
+    world->answer = PingAnswer::Answered;
+    EXPECT_EQ(runTask(repairConnectivityCheck(repairRun(true))), std::optional<int>(1));
+    EXPECT_TRUE(spinUntil([&] { return vpn->connected; }));
+    EXPECT_EQ(methods().count(QStringLiteral("on")), 1);
+}
+
+TEST_F(NetworkRepairTest, ASingleCheckLeavesATunnelThatWasDownAlone) {
+    EXPECT_EQ(runTask(repairConnectivityCheck(repairRun(false))), std::optional<int>(1));
+    settle();
+    EXPECT_FALSE(methods().contains(QStringLiteral("on")));
+}
+
+TEST_F(NetworkRepairTest, ASingleCheckReportsThatItsPageWent) {
+    world->answer = PingAnswer::Refused;
+    world->onPing = [this] { delete page.data(); };
+    EXPECT_EQ(runTask(repairConnectivityCheck(repairRun(true))), std::optional<int>(-1));
+    EXPECT_EQ(world->pings, 1);
+    EXPECT_FALSE(methods().contains(QStringLiteral("on")));
+}
+
 TEST_F(NetworkRepairTest, APageClosedDuringTheChecksEndsTheRepairWithoutADialog) {
-    world->refusing = true;
+    world->answer = PingAnswer::Refused;
     // Deletes the page inside the second ping, while the repair is waiting for the answer. The
     // repair must then end with false: no third check, no search by discovery and no dialog on the
     // missing page.
@@ -239,7 +361,7 @@
     };
     ASSERT_EQ(runTask(repairNetwork(page)), std::optional<bool>(false));
     EXPECT_EQ(world->pings, 2);
-    spinUntil([] { return false; }, milliseconds(50));
+    settle();
     EXPECT_TRUE(dialogTitles().isEmpty());
 }
 
@@ -249,24 +371,48 @@
     // The task waits on its dialog, so it is kept here while the test closes the overlay, and its
     // result is collected afterwards.
     auto declined = askAndRepairNetwork(page);
-    ASSERT_TRUE(spinUntil([&] { return dialogTitles().contains(askingTitle()); }));
-    for (auto* overlay : screen.findChildren<ui_kit::DialogOverlay*>())
-        overlay->close(std::nullopt);
+    ASSERT_TRUE(dialogAppears(askingTitle()));
+    closeDialogs(std::nullopt);
     EXPECT_EQ(runTask(std::move(declined)), std::optional<bool>(false));
     EXPECT_EQ(world->pings, 0);
     EXPECT_EQ(eventCount(QStringLiteral("repair_network")), 0);
 
     auto accepted = askAndRepairNetwork(page);
-    ASSERT_TRUE(spinUntil([&] { return dialogTitles().contains(askingTitle()); }));
-    for (auto* overlay : screen.findChildren<ui_kit::DialogOverlay*>())
-        overlay->close(QVariant(true));
+    ASSERT_TRUE(dialogAppears(askingTitle()));
+    closeDialogs(QVariant(true));
     EXPECT_EQ(runTask(std::move(accepted)), std::optional<bool>(true));
     EXPECT_EQ(eventCount(QStringLiteral("repair_network")), 1);
     // The accepted answer may come back before the repair has pinged, so the ping is waited for.
     // Exactly 1 is right because the declined round made none.
     EXPECT_TRUE(spinUntil([&] { return world->pings == 1; }));
-    EXPECT_TRUE(
-        spinUntil([&] { return dialogTitles().contains(text("repair_network_success_title")); }));
+    EXPECT_TRUE(dialogAppears(text("repair_network_success_title")));
+}
+
+// The question only returns its answer; acting on it is left to the caller.
+TEST_F(NetworkRepairTest, TheQuestionAloneRepairsNothing) {
+    auto asked = showRepairNetworkDialog(page);
+    ASSERT_TRUE(dialogAppears(askingTitle()));
+    closeDialogs(QVariant(true));
+    const auto answer = runTask(std::move(asked));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, std::optional<bool>(true));
+    settle();
+    EXPECT_EQ(world->pings, 0);
+    EXPECT_EQ(eventCount(QStringLiteral("repair_network")), 0);
+}
+
+TEST_F(NetworkRepairTest, OnlyAYesToTheQuestionStartsAndLogsTheRepair) {
+    onRepairDialogResult(page, std::nullopt);
+    onRepairDialogResult(page, false);
+    settle();
+    EXPECT_EQ(world->pings, 0);
+    EXPECT_EQ(eventCount(QStringLiteral("repair_network")), 0);
+
+    onRepairDialogResult(page, true);
+    // The repair is not waited for by the call, so its dialog tells when it is over.
+    EXPECT_TRUE(dialogAppears(text("repair_network_success_title")));
+    EXPECT_EQ(world->pings, 1);
+    EXPECT_EQ(eventCount(QStringLiteral("repair_network")), 1);
 }
 
 }  // namespace
